The port ring's weapon handling is hard to follow and risky to change. One long function fires the laser, plasma, section volley and balls. The volley and the balls each carry their own copy of the same shot timing. The choice of weapons and the close defence sit inside the state machine.

Give each weapon, the arming, the disarming and the close defence a separate place in the code, and state the shot timing rule once. The ring must behave exactly as today, with the same shots, timing, random draws and spin.

The weapon side of the port ring is tangled in two ways. fire_weapons holds four independent blocks, one for each RING_ARM bit, and they share one scope. PortRingCombat, which should read as a state machine, also decides which weapons to arm when the idle time is over, clears them when a fire round ends, and runs the close defence in its tail. Anyone who wants to adjust one weapon has to read past the other three and past the state transitions.

The clearest sign of the problem is the duplicated timing. When VolleyLeft is negative, the volley block stores a count, divides StateTime by it to get VolleyInterval, and sets LastVolley to GameClock minus that interval. The balls block does the same with BallsLeft, BallInterval and LastBall. Both then fire when the count is above zero and at least one interval has passed. The close defence applies the same test a third time, with NearShots, LastNearShot and a fixed 0.5 seconds. If I tuned one copy, the others would drift away without anybody noticing.

I want a structural rewrite with no change of behaviour. The ring's functions already sit in an anonymous namespace with PortRingCombat as the entry point, so I can add helpers there without touching a header. PortRingCombat keeps its signature, and the code in unit_portring.cpp that returns its result needs no change.

For the timing I introduce plan_shots and shot_due. plan_shots takes the count, the length and pointers to the three fields it fills; shot_due takes the count, the interval and the last time by value. I considered a small struct that groups the three values, but the fields live separately in PortRingBlock, which is declared in a header that other files include. Regrouping them there would reach well beyond this file, and a struct of references into the block would add a concept without saving much. Plain parameters are enough, and they let the close defence use shot_due with its constant interval.

An example shows that the arithmetic stays the same. Suppose a volley is planned with a count of 8, a StateTime of 4 seconds and GameClock at 100. Today VolleyInterval becomes 0.5 and LastVolley becomes 99.5, so the test 100 - 99.5 >= 0.5 holds and the first shot leaves in the same call. plan_shots computes the interval first and then subtracts it from GameClock, so it stores the same 8, 0.5 and 99.5, and shot_due makes the same comparison.

The division in plan_shots relies on the count not being zero. The count still comes from shot_count, which returns at least 1, so I do not need a second guard. Both callers pass its result straight through.

The barrel search becomes next_barrel. Today it is a while loop with two moving variables, barrel and k, and the caller has to know that k equal to 10 means failure. The helper returns the barrel, or -1 when no section has hit points left, which says directly what the caller wants to know. A negative Barrel still starts the search at 0.

Take Barrel at 3, with section 1 destroyed and section 2 standing. The present loop looks at SectionHitPoints[1], moves on to barrel 4, finds SectionHitPoints[2] above zero, fires barrel 4 and stores 5. next_barrel rejects 3, returns 4, and the caller stores 5 as well. With all five sections at zero, the present loop stops at k equal to 10, fires nothing, and still decrements VolleyLeft and stamps LastVolley. In the new code next_barrel returns -1, the call to FireRingSection is skipped, and the same two bookkeeping statements run.

The four weapons become fire_laser, fire_plasma, fire_volley and fire_balls, each of which tests its own arm bit. That matters most for the laser, whose condition also asks whether the earlier beam is still live and whose bit must stay set in that case. If the conditions moved into the dispatcher, that rule would be separated from the code that clears the bit. fire_weapons shrinks to computing damaged and calling the four in today's order: laser, plasma, volley, balls. The order is worth preserving because launches may draw random numbers, as fire_ball probably does.

The arming choice moves into arm_weapons. There are two ordering constraints here. It must run after enter, because enter carries the old high bits of State over. It must also run after SpinTo has been set to 7 times anger, because the branch with balls and a possible laser multiplies SpinTo by anger once more. I keep the call as the last statement of that branch of the idle state and say so in a comment, since neither dependency is obvious once the body lives elsewhere.

The random draw needs the same care. RandomInt(2) is reached only when the ring shares the player's zone and the strength is 60 per cent or less. Returning early for a different zone, after plasma has been considered, keeps that true, so the sequence of random numbers is undisturbed for everything that draws later. Plasma is still armed whatever the zone is.

At the end of a fire round, disarm clears the arm bits and sets Barrel, BallsLeft and VolleyLeft to -1. It must stay ahead of the decision about a further round, because RING_REALIGN arms plasma or laser anew and clearing afterwards would remove that weapon. I leave that second arming where it is, since it is one line and depends on the transition beside it. The comment there now only explains the 41 per cent rule, while the part about dropping unused shots goes with disarm.

close_defence takes over the check every 3 seconds, the distance limit of 3500, the four queued balls and the spacing of 0.5 seconds. It is still called last, after RX_obi_set_rotation and whatever the state is. Its bookkeeping differs slightly from the volley's: it stamps LastNearShot and decrements NearShots before firing, while the volley and the balls count the shot afterwards. Nothing suggests that the difference matters, but I keep both orders, because a restructuring should not need an argument about it.

Tests should keep going through PortRingCombat, since the helpers are private to the file, and the existing ring and sound tests already call it that way. The cases most worth pinning are the first volley shot leaving in the first call of a fire state, a volley that skips a destroyed section, a turn used up with no section standing, plasma armed while the player is in another zone, and queued close-defence balls leaving after the player has moved off. All of these should give the same result before and after the change.

@@ -73,10 +73,30 @@
   return count < 1 ? 1 : count;
 }
 
-void fire_weapons(RX_OBI *ring, ActorRecord *r, PortRingBlock *b, const float *pos,
-                  const float *rot, float anger) {
-  const float damaged =
-      r->MaxHitPoints > 0 ? 1.0f - float(r->HitPoints) / float(r->MaxHitPoints) : 0.0f;
+// Spreads count shots evenly over length seconds, 8 shots in 4 seconds giving one per 0.5 seconds.
+// The time of the last shot is set back by one interval so that the first leaves at once.
+void plan_shots(int count, float length, int32_t *left, float *interval, float *last) {
+  *left = count;
+  *interval = length / float(count);
+  *last = GameClock - *interval;
+}
+
+bool shot_due(int left, float interval, float last) {
+  return left > 0 && GameClock - last >= interval;
+}
+
+// The first barrel, from the block's Barrel onwards, whose section still stands; -1 when none does.
+// Ten barrels share five sections, two to a section, so barrel 3 belongs to section 1.
+int next_barrel(const PortRingBlock *b) {
+  const int first = b->Barrel < 0 ? 0 : b->Barrel;
+  for (int k = 0; k < 10; k++) {
+    const int barrel = (first + k) % 10;
+    if (b->SectionHitPoints[barrel / 2] > 0) return barrel;
+  }
+  return -1;
+}
+
+void fire_laser(RX_OBI *ring, PortRingBlock *b, const float *pos, const float *rot) {
   // While an earlier beam is still live the arm bit stays set, so the test is repeated in later
   // frames of the same fire state. Once a beam has been tried the bit is cleared, even if creation
   // failed.
@@ -95,6 +115,9 @@
     }
     b->State &= ~RING_ARM_LASER;
   }
+}
+
+void fire_plasma(RX_OBI *ring, PortRingBlock *b) {
   if (b->State & RING_ARM_PLASMA) {
     float s[3];
     RX_obi_inq_scale(ring, s);
@@ -105,27 +128,20 @@
                1.0f, 1.5f, 0.3f, colours, 3);
     b->State &= ~RING_ARM_PLASMA;
   }
+}
+
+void fire_volley(RX_OBI *ring, PortRingBlock *b, float damaged, float anger) {
   if (b->State & RING_ARM_VOLLEY) {
-    // A negative count means that this fire state has no plan yet. The shots are spread evenly
-    // over its length, 8 shots in 4 seconds giving one per 0.5 seconds, and LastVolley is set back
-    // by one interval so that the first leaves at once.
+    // A negative count means that this fire state has no plan yet.
     if (b->VolleyLeft < 0) {
       const int n = b->VolleyBase * 2 / 3;
-      b->VolleyLeft = shot_count(n, b->VolleyBase - n, damaged);
-      b->VolleyInterval = b->StateTime / float(b->VolleyLeft);
-      b->LastVolley = GameClock - b->VolleyInterval;
-    }
-    if (b->VolleyLeft > 0 && GameClock - b->LastVolley >= b->VolleyInterval) {
-      int barrel = b->Barrel < 0 ? 0 : b->Barrel;
-      int k = 0;
-      // Ten barrels share five sections, two to a section, so barrel 3 belongs to section 1.
-      // Barrels of destroyed sections are passed over; after ten misses no section is left, and
-      // the turn is used up without a shot.
-      while (k < 10 && b->SectionHitPoints[(barrel % 10) / 2] <= 0) {
-        barrel = (barrel + 1) % 10;
-        k++;
-      }
-      if (k < 10) {
+      plan_shots(shot_count(n, b->VolleyBase - n, damaged), b->StateTime, &b->VolleyLeft,
+                 &b->VolleyInterval, &b->LastVolley);
+    }
+    if (shot_due(b->VolleyLeft, b->VolleyInterval, b->LastVolley)) {
+      const int barrel = next_barrel(b);
+      // With no section left the turn is used up without a shot.
+      if (barrel >= 0) {
         FireRingSection(ring, barrel, PlayerState.Vehicle, b->SectionParam, 4000.0f * anger,
                         25000.0f, 650, 0.9f);
         b->Barrel = (barrel + 1) % 10;
@@ -134,19 +150,56 @@
       b->LastVolley = GameClock;
     }
   }
+}
+
+void fire_balls(RX_OBI *ring, PortRingBlock *b, const float *pos, float damaged) {
   if (b->State & RING_ARM_BALLS) {
     if (b->BallsLeft < 0) {
       // With no fixed part, an undamaged ring still gets one ball from the minimum in shot_count.
-      b->BallsLeft = shot_count(b->BallBase, 0, damaged);
-      b->BallInterval = b->StateTime / float(b->BallsLeft);
-      b->LastBall = GameClock - b->BallInterval;
-    }
-    if (b->BallsLeft > 0 && GameClock - b->LastBall >= b->BallInterval) {
+      plan_shots(shot_count(b->BallBase, 0, damaged), b->StateTime, &b->BallsLeft,
+                 &b->BallInterval, &b->LastBall);
+    }
+    if (shot_due(b->BallsLeft, b->BallInterval, b->LastBall)) {
       fire_ball(ring, pos);
       b->BallsLeft--;
       b->LastBall = GameClock;
     }
   }
+}
+
+// Each weapon tests its own arm bit, so the ones that are not armed do nothing here.
+void fire_weapons(RX_OBI *ring, const ActorRecord *r, PortRingBlock *b, const float *pos,
+                  const float *rot, float anger) {
+  const float damaged =
+      r->MaxHitPoints > 0 ? 1.0f - float(r->HitPoints) / float(r->MaxHitPoints) : 0.0f;
+  fire_laser(ring, b, pos, rot);
+  fire_plasma(ring, b);
+  fire_volley(ring, b, damaged, anger);
+  fire_balls(ring, b, pos, damaged);
+}
+
+// Chooses the weapons of the coming fire state. Plasma is armed whatever the player's zone; the
+// other weapons need the player in the ring's zone, so elsewhere the cycle runs on without them.
+void arm_weapons(const ActorRecord *r, PortRingBlock *b, int percent, float anger) {
+  if (b->Weapons & 2) b->State |= RING_ARM_PLASMA;
+  if (r->Zone != PlayerState.Zone) return;
+  if (percent > 60) {
+    b->State |= RING_ARM_VOLLEY;
+  } else if (RandomInt(2)) {
+    b->State |= RING_ARM_VOLLEY | RING_ARM_BALLS;
+  } else {
+    b->State |= RING_ARM_BALLS;
+    if (b->Weapons & 1) b->State |= RING_ARM_LASER;
+    // Anger counts twice on this branch: at half strength it is 1.5, and the target spin is
+    // 7 x 1.5 x 1.5 = 15.75.
+    b->SpinTo *= anger;
+  }
+}
+
+// Drops weapons and shots that were not used in time and marks the plans as unmade.
+void disarm(PortRingBlock *b) {
+  b->State &= RING_STATE_MASK;
+  b->Barrel = b->BallsLeft = b->VolleyLeft = -1;
 }
 
 void spin_sound(RX_OBI *ring, PortRingBlock *b) {
@@ -161,6 +214,22 @@
     if (b->SpinVoice >= 0) SetVoiceRange(b->SpinVoice, b->SoundRange);
   }
   if (b->SpinVoice >= 0) SetVoiceFrequency(b->SpinVoice, PortRingSpinHertz(b->Spin));
+}
+
+// The close defence works beside the combat states. A check every 3 seconds queues four balls,
+// which leave at least 0.5 seconds apart, and those already queued are still fired if the player
+// moves away.
+void close_defence(RX_OBI *ring, PortRingBlock *b, const float *pos) {
+  if (GameClock - b->LastNearCheck >= 3.0f) {
+    b->LastNearCheck = GameClock;
+    const float *pp = PlayerState.Position;
+    if (FastDistance3(pp[0] - pos[0], pp[1] - pos[1], pp[2] - pos[2]) < 3500.0f) b->NearShots += 4;
+  }
+  if (shot_due(b->NearShots, 0.5f, b->LastNearShot)) {
+    b->LastNearShot = GameClock;
+    b->NearShots--;
+    fire_ball(ring, pos);
+  }
 }
 
 }  // namespace
@@ -179,23 +248,9 @@
       enter(b, RING_SPIN_UP, b->SpinUpTime / anger);
       b->SpinTo = 7.0f * anger;
       b->SpinFrom = b->Spin;
-      // Arming has to follow enter, which carries the old high bits over. Plasma is armed whatever
-      // the player's zone; the other weapons need the player in the ring's zone, so elsewhere the
-      // cycle runs on without them.
-      if (b->Weapons & 2) b->State |= RING_ARM_PLASMA;
-      if (r->Zone == PlayerState.Zone) {
-        if (p > 60) {
-          b->State |= RING_ARM_VOLLEY;
-        } else if (RandomInt(2)) {
-          b->State |= RING_ARM_VOLLEY | RING_ARM_BALLS;
-        } else {
-          b->State |= RING_ARM_BALLS;
-          if (b->Weapons & 1) b->State |= RING_ARM_LASER;
-          // Anger counts twice on this branch: at half strength it is 1.5, and the target spin is
-          // 7 x 1.5 x 1.5 = 15.75.
-          b->SpinTo *= anger;
-        }
-      }
+      // Arming has to follow enter, which carries the old high bits over, and the setting of
+      // SpinTo, which it may raise.
+      arm_weapons(r, b, p, anger);
     }
   } else if (state == RING_SPIN_UP) {
     const float k = b->StateTime > 0.0f ? (GameClock - b->StateStart) / b->StateTime : 1.0f;
@@ -249,11 +304,9 @@
       if (b->AimAtPlayer) facing(pos, &rot[0], &rot[1]);
       fire_weapons(ring, r, b, pos, rot, anger);
     } else {
-      // Drops weapons and shots that were not used in time and marks the plans as unmade. Below 41
-      // per cent a first round leads to one more, with plasma or laser; a REFIRE round goes back
-      // to idle, so the extra round cannot repeat itself.
-      b->State &= RING_STATE_MASK;
-      b->Barrel = b->BallsLeft = b->VolleyLeft = -1;
+      disarm(b);
+      // Below 41 per cent a first round leads to one more, with plasma or laser; a REFIRE round
+      // goes back to idle, so the extra round cannot repeat itself.
       if (state == RING_FIRE && p < 41) {
         enter(b, RING_REALIGN, b->RealignTime / anger);
         b->Spin = anger;
@@ -270,18 +323,6 @@
   WrapAngles3(rot);
   RX_obi_set_rotation(ring, rot[0], rot[1], rot[2]);
 
-  // The close defence works beside the combat states. A check every 3 seconds queues four balls,
-  // which leave at least 0.5 seconds apart, and those already queued are still fired if the player
-  // moves away.
-  if (GameClock - b->LastNearCheck >= 3.0f) {
-    b->LastNearCheck = GameClock;
-    const float *pp = PlayerState.Position;
-    if (FastDistance3(pp[0] - pos[0], pp[1] - pos[1], pp[2] - pos[2]) < 3500.0f) b->NearShots += 4;
-  }
-  if (b->NearShots > 0 && GameClock - b->LastNearShot >= 0.5f) {
-    b->LastNearShot = GameClock;
-    b->NearShots--;
-    fire_ball(ring, pos);
-  }
+  close_defence(ring, b, pos);
   return 0;
 }
